The two midpoint-displacement fillers, the one for ore blobs and the one for cave heights, each carry their own copy of the same subdivision arithmetic. They take their four corners in different positional orders and pass a dozen or so loose arguments through each recursive step, so swapping two floats compiles and silently reshapes the map. Give both one shared description of an area's corners and one place that derives the corners of its parts. The generated world must not change: each seed keeps its draws, its rounding and its cells, and fillPlasma and fillHeightPatch keep their signatures and results.

fillPlasma and fillHeightPatch do the same job on different shapes. Each takes the mean of four corner values, shifts it by one random offset, clamps it, computes the four edge midpoints as plain means, and recurses into the parts. The formulas for top, left, right and bottom are the same in both bodies, only written in a different order. The corner values handed to the four quarters are also the same, but this is hard to see, because each function lists them in its own positional order.

That positional order is the real hazard. The lambda in fillPlasma takes tl, tr, bl, br, whereas the one in fillHeightPatch takes tl, bl, tr, br. All eight are plain floats, so a line carried from one function to the other compiles and transposes a quarter. carveCaves even needs a comment to warn that its corners go down the left side first, unlike fillPlasma. A mistake here would not crash; it would only give a differently shaped cave for every seed.

The second awkwardness is the argument lists. A recursive step of fillPlasma passes thirteen arguments, and the first five, buffer, bufferWidth, lo, hi and scale, are the same at every depth. fillHeightPatch passes twelve, and heights, stride, minSize, lo and hi never change either. The local lambdas exist mostly to hide this repetition.

I want one small struct, Corners, with a fixed order across the top and then across the bottom, and one function, quartersOf, that turns the corners and a centre value into the corners of the four parts. The midpoints come from middlesOf, because the strip cases of the rectangular filler need them without a centre. The values that stay constant during one displacement go into Displacement, which holds the buffer, its width, the limits, the offset scale and a reference to the generator. The recursion then passes only what differs between steps, plus the minimum size for the square case.

Merging both fillers into a single recursive function is tempting, because a square is also a rectangle. It would change maps, though. The rectangular filler visits its upper left, upper right, lower left and lower right parts in that order, while the square one finishes the left side before the right. Each part consumes draws from the same generator, so a different visiting order gives the parts different offsets. I therefore keep two recursive functions, displaceRectangle and displaceSquare, and share only the arithmetic that really is identical.

The mean is the one formula that looks shared and is not. fillPlasma adds topLeft, topRight, bottomLeft and bottomRight from left to right, and fillHeightPatch adds bottomLeft before topRight. Float addition is not associative, so these sums can round differently. Each recursive function therefore keeps its own explicit expression, with a comment in displaceRectangle saying why the order matters.

A concrete input shows the difference. ForestTest already calls fillPlasma for one cell with topLeft 1, topRight 2^-24, bottomLeft -1 and bottomRight 0. Adding by rows, 1 + 2^-24 rounds back to 1 in a float, subtracting 1 gives 0, and the cell gets 0. Adding by columns, 1 and -1 cancel first, so the small value survives and the result is 2^-26. The present fillPlasma writes 0, and displaceRectangle writes 0 as well, whereas a shared column-first mean would have broken it.

The draws need the same care. Today the rectangular filler draws once at every subdivision, even when the area is a strip and the centre is never used. It would be easy to move the draw below the strip branches, where the centre is first needed, but that would shift every later draw of the seed. In displaceRectangle the centre is still computed before either strip branch, and a single cell still returns before any draw. The offset is still drawn unconditionally and added to the mean before clamping.

Take a strip one cell wide and three high, with both top corners 0 and both bottom corners 1. splitFiller gives a half of 1 and a rest of 1, so the upper part is one cell and the lower part two. The midpoints left and right are both 0.5, which makes the upper cell 0.25. The lower strip runs from 0.5 to 1 and gives 0.625 and 0.875. Two draws are consumed and neither affects a value. The present code and the new code agree on all three cells and on both draws.

The callers inside the generator benefit too. In placeOreBlob the four quarters repeat the buffer, width, limits and scale in each call, so one Displacement replaces that prefix, and the calls are left with position, size and corners. The lean and rich values stay in the same corners, since fillPlasma already used the order that Corners adopts.

carveCaves is the place where the order does change on the page, so I name the fields there. For p = 0 and q = 3 in the upper half the present call passes 0.545, 0.501, 0.545 and 0.545, going down the left side and then down the right. In the new call 0.501 is the bottomLeft field and the other three are 0.545. The mean is 0.534 either way, and it is still summed column by column inside displaceSquare. Designated initialisers make a transposed index visible at the call.

fillPlasma and fillHeightPatch stay as public members with the signatures they have, because the tests in ForestTest call both directly. They become entry points that build a Displacement from their arguments and the map's generator. fillHeightPatch still accepts top left, bottom left, top right, bottom right, and its body is the one place that rearranges them into Corners. Both members end in the same recursion the generator uses, so testing them still tests the real code.

The cave offset scale of 0.1f was a literal inside fillHeightPatch. Now both carveCaves and that member have to supply it, so it becomes a named constant next to the patch size, which stops the two from drifting apart. The comment on the patch size has to name displaceSquare, since the halving happens there. The remark that the scale does not shrink with depth moves to Displacement, where it holds for both fillers.

Tests should pin exact equality rather than closeness. The one-cell rounding case is worth having for both members, with 0 expected by rows and 2^-26 by columns. A strip such as the one above should check its three values and its two draws. A small square patch with four distinct corners would catch a transposed quarter, and a comparison of a whole generated map for a fixed seed would catch a reordered draw. I still have to run the existing suite, but nothing in this plan calls for changing an expectation in it.

@@ -142,7 +142,9 @@
     {0.395f, 0.395f, 0.395f, 0.395f, 0.545f, 0.395f, 0.395f, 0.395f, 0.395f},
     {0.395f, 0.395f, 0.395f, 0.395f, 0.545f, 0.395f, 0.395f, 0.395f, 0.395f},
 }};
-// Must be a power of two, as fillHeightPatch halves it down to single cells: 16, 8, 4, 2, 1.
+// The scale of the random offsets in the height field.
+constexpr float kHeightOffsetScale = 0.1f;
+// Must be a power of two, as displaceSquare halves it down to single cells: 16, 8, 4, 2, 1.
 constexpr uint32_t kPatchSize = 16;
 constexpr uint32_t kPatchesPerSide = 8;
 
@@ -163,6 +165,38 @@
 // cells the two share.
 constexpr RoomDraw kCopperRoomDraw = {32, 128, 8, 112};
 
+// The values at the corners of an area that a midpoint displacement fills: across the top, then
+// across the bottom.
+struct Corners {
+    float topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The middles of an area's edges. They are plain means with no random offset, so two areas sharing
+// an edge agree on it. Only the centre is shifted.
+struct Middles {
+    float top, left, right, bottom;
+};
+constexpr Middles middlesOf(const Corners& c)
+{
+    return {(c.topLeft + c.topRight) * 0.5f, (c.topLeft + c.bottomLeft) * 0.5f,
+            (c.topRight + c.bottomRight) * 0.5f, (c.bottomLeft + c.bottomRight) * 0.5f};
+}
+
+// The corners of the four parts that meet in an area's centre.
+struct Quarters {
+    Corners topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters quartersOf(const Corners& c, float centre)
+{
+    const Middles m = middlesOf(c);
+    return {
+        .topLeft = {c.topLeft, m.top, m.left, centre},
+        .topRight = {m.top, c.topRight, centre, m.right},
+        .bottomLeft = {m.left, centre, c.bottomLeft, m.bottom},
+        .bottomRight = {centre, m.right, m.bottom, c.bottomRight},
+    };
+}
+
 // Halves of a filler's side: the first half and what the second adds.
 struct Split {
     uint32_t half;
@@ -199,6 +233,73 @@
         value = hi;
     }
     return value;
+}
+
+// What all the steps of one midpoint displacement share. Centres are held between lo and hi. The
+// offset keeps the same scale at each level instead of shrinking, which keeps small areas rough.
+struct Displacement {
+    std::span<float> buffer;
+    uint32_t width;
+    float lo, hi, scale;
+    Random& random;
+};
+
+// Fills the w x h area at (x, y).
+void displaceRectangle(const Displacement& field, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Corners& c)
+{
+    // Adds row by row. Float sums round by their order, so adding column by column, as
+    // displaceSquare does, can give another value; each keeps its own order.
+    const float mean = (((c.topLeft + c.topRight) + c.bottomLeft) + c.bottomRight) * 0.25f;
+    // The recursion ends at a single cell, which takes the mean without any random part.
+    if (w <= 1 && h <= 1) {
+        writeInside(field.buffer, field.width, x, y, mean);
+        return;
+    }
+    // Drawn at every subdivision, even where the centre goes unused.
+    const float centre = clamped(field.random.nextSigned(field.scale) + mean, field.lo, field.hi);
+    const Split sw = splitFiller(w);
+    const Split sh = splitFiller(h);
+    const Middles m = middlesOf(c);
+    // A strip one cell wide is only split along its height, since halving the width again would
+    // never finish. The branch for a height of one does the same the other way round.
+    if (w <= 1) {
+        displaceRectangle(field, x, y, w, sh.half, {c.topLeft, c.topRight, m.left, m.right});
+        displaceRectangle(field, x, y + sh.half, w, sh.half + sh.rest, {m.left, m.right, c.bottomLeft, c.bottomRight});
+        return;
+    }
+    if (h <= 1) {
+        displaceRectangle(field, x, y, sw.half, h, {c.topLeft, m.top, c.bottomLeft, m.bottom});
+        displaceRectangle(field, x + sw.half, y, sw.half + sw.rest, h, {m.top, c.topRight, m.bottom, c.bottomRight});
+        return;
+    }
+    // The order of the four calls decides which part consumes which draws, so it belongs to the
+    // map of a seed.
+    const Quarters q = quartersOf(c, centre);
+    displaceRectangle(field, x, y, sw.half, sh.half, q.topLeft);
+    displaceRectangle(field, x + sw.half, y, sw.half + sw.rest, sh.half, q.topRight);
+    displaceRectangle(field, x, y + sh.half, sw.half, sh.half + sh.rest, q.bottomLeft);
+    displaceRectangle(field, x + sw.half, y + sh.half, sw.half + sw.rest, sh.half + sh.rest, q.bottomRight);
+}
+
+// Fills the size x size patch at (row, column) down to minSize.
+void displaceSquare(const Displacement& field, uint32_t minSize, uint32_t row, uint32_t column, uint32_t size,
+                    const Corners& c)
+{
+    const float mean = (((c.topLeft + c.bottomLeft) + c.topRight) + c.bottomRight) * 0.25f;
+    // With a minimum size of 1 every cell of the patch is written once.
+    if (size <= minSize) {
+        writeInside(field.buffer, field.width, column, row, mean);
+        return;
+    }
+    const float centre = clamped(field.random.nextSigned(field.scale) + mean, field.lo, field.hi);
+    const Quarters q = quartersOf(c, centre);
+    const uint32_t half = size / 2;
+    // Left half first, top then bottom, whereas displaceRectangle goes across; the draws depend on
+    // it.
+    displaceSquare(field, minSize, row, column, half, q.topLeft);
+    displaceSquare(field, minSize, row + half, column, half, q.bottomLeft);
+    displaceSquare(field, minSize, row, column + half, half, q.topRight);
+    displaceSquare(field, minSize, row + half, column + half, half, q.bottomRight);
 }
 
 // Whether the cell's block counts as solid ground.
@@ -330,6 +431,7 @@
 void Forest::carveCaves(std::span<uint32_t> types)
 {
     std::vector<float> heights(kCells, 0.0f);
+    const Displacement field{heights, kColumns, 0.0f, 1.0f, kHeightOffsetScale, getRandom()};
     const CornerTable* halves[] = {&kUpperCorners, &kLowerCorners};
     for (uint32_t half = 0; half < 2; ++half) {
         const CornerTable& c = *halves[half];
@@ -337,11 +439,13 @@
         const uint32_t firstRow = half * kPatchSize * kPatchesPerSide;
         for (uint32_t p = 0; p < kPatchesPerSide; ++p) {
             for (uint32_t q = 0; q < kPatchesPerSide; ++q) {
-                // The corners go down the left side first, then down the right, unlike fillPlasma,
-                // which goes across. For p = 0 and q = 3 in the upper half they are 0.545, 0.501,
-                // 0.545 and 0.545, a mean of 0.534, so that patch leans towards open ground.
-                fillHeightPatch(heights, kColumns, 1, 0.0f, 1.0f, firstRow + kPatchSize * p, kPatchSize * q,
-                                kPatchSize, c[p][q], c[p + 1][q], c[p][q + 1], c[p + 1][q + 1]);
+                // For p = 0 and q = 3 in the upper half the bottom left corner is 0.501 and the
+                // others are 0.545, a mean of 0.534, so that patch leans towards open ground.
+                const Corners corners{.topLeft = c[p][q],
+                                      .topRight = c[p][q + 1],
+                                      .bottomLeft = c[p + 1][q],
+                                      .bottomRight = c[p + 1][q + 1]};
+                displaceSquare(field, 1, firstRow + kPatchSize * p, kPatchSize * q, kPatchSize, corners);
             }
         }
     }
@@ -517,14 +621,14 @@
     // Each quarter is richest at the corner that touches the centre.
     const float lean = 0.3f;
     const float rich = 0.7f;
-    // The arguments after the scale are x, y, width and height, then the corners across the top
-    // and across the bottom. The four quarters start from a mean of (0.3 * 3 + 0.7) / 4 = 0.4,
-    // below the cut of 0.5, so ore gathers near the centre and frays outwards.
-    fillPlasma(oreBuffer_, w, 0.0f, 1.0f, 0.1f, 0, 0, sw.half, sh.half, lean, lean, lean, rich);
-    fillPlasma(oreBuffer_, w, 0.0f, 1.0f, 0.1f, sw.half, 0, sw.half + sw.rest, sh.half, lean, lean, rich, lean);
-    fillPlasma(oreBuffer_, w, 0.0f, 1.0f, 0.1f, 0, sh.half, sw.half, sh.half + sh.rest, lean, rich, lean, lean);
-    fillPlasma(oreBuffer_, w, 0.0f, 1.0f, 0.1f, sw.half, sh.half, sw.half + sw.rest, sh.half + sh.rest, rich, lean,
-               lean, lean);
+    // The arguments after the blob are x, y, width and height, then the corners. The four quarters
+    // start from a mean of (0.3 * 3 + 0.7) / 4 = 0.4, below the cut of 0.5, so ore gathers near the
+    // centre and frays outwards.
+    const Displacement blob{oreBuffer_, w, 0.0f, 1.0f, 0.1f, getRandom()};
+    displaceRectangle(blob, 0, 0, sw.half, sh.half, {lean, lean, lean, rich});
+    displaceRectangle(blob, sw.half, 0, sw.half + sw.rest, sh.half, {lean, lean, rich, lean});
+    displaceRectangle(blob, 0, sh.half, sw.half, sh.half + sh.rest, {lean, rich, lean, lean});
+    displaceRectangle(blob, sw.half, sh.half, sw.half + sw.rest, sh.half + sh.rest, {rich, lean, lean, lean});
     for (uint32_t j = 0; j < h; ++j) {
         // Signed 64-bit, because a blob may stick out over the edge: centre row 1 with an upper
         // half of 3 starts at row -2, and the test below skips it where unsigned arithmetic would
@@ -544,73 +648,17 @@
                         uint32_t y, uint32_t w, uint32_t h, float topLeft, float topRight, float bottomLeft,
                         float bottomRight)
 {
-    // The recursion ends at a single cell, which takes the mean of its four corners without any
-    // random part.
-    if (w <= 1 && h <= 1) {
-        writeInside(buffer, bufferWidth, x, y, (((topLeft + topRight) + bottomLeft) + bottomRight) * 0.25f);
-        return;
-    }
-    // Drawn at every subdivision, even where the centre goes unused.
-    const float r = getRandom().nextSigned(scale);
-    const float centre = clamped(r + (((topLeft + topRight) + bottomLeft) + bottomRight) * 0.25f, lo, hi);
-    // Edge midpoints are plain means with no random offset, so two areas sharing an edge agree on
-    // it. Only the centre is shifted.
-    const float top = (topLeft + topRight) * 0.5f;
-    const float left = (topLeft + bottomLeft) * 0.5f;
-    const float right = (topRight + bottomRight) * 0.5f;
-    const float bottom = (bottomLeft + bottomRight) * 0.5f;
-    const Split sw = splitFiller(w);
-    const Split sh = splitFiller(h);
-    const auto fill = [&](uint32_t fx, uint32_t fy, uint32_t fw, uint32_t fh, float tl, float tr, float bl, float br) {
-        fillPlasma(buffer, bufferWidth, lo, hi, scale, fx, fy, fw, fh, tl, tr, bl, br);
-    };
-    // A strip one cell wide is only split along its height, since halving the width again would
-    // never finish. The branch for a height of one does the same the other way round.
-    if (w <= 1) {
-        fill(x, y, w, sh.half, topLeft, topRight, left, right);
-        fill(x, y + sh.half, w, sh.half + sh.rest, left, right, bottomLeft, bottomRight);
-        return;
-    }
-    if (h <= 1) {
-        fill(x, y, sw.half, h, topLeft, top, bottomLeft, bottom);
-        fill(x + sw.half, y, sw.half + sw.rest, h, top, topRight, bottom, bottomRight);
-        return;
-    }
-    // The order of the four calls decides which part consumes which draws, so it belongs to the
-    // map of a seed.
-    fill(x, y, sw.half, sh.half, topLeft, top, left, centre);
-    fill(x + sw.half, y, sw.half + sw.rest, sh.half, top, topRight, centre, right);
-    fill(x, y + sh.half, sw.half, sh.half + sh.rest, left, centre, bottomLeft, bottom);
-    fill(x + sw.half, y + sh.half, sw.half + sw.rest, sh.half + sh.rest, centre, right, bottom, bottomRight);
+    displaceRectangle({buffer, bufferWidth, lo, hi, scale, getRandom()}, x, y, w, h,
+                      {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 void Forest::fillHeightPatch(std::span<float> heights, uint32_t stride, uint32_t minSize, float lo, float hi,
                              uint32_t row, uint32_t column, uint32_t size, float topLeft, float bottomLeft,
                              float topRight, float bottomRight)
 {
-    // With a minimum size of 1 every cell of the patch is written once.
-    if (size <= minSize) {
-        writeInside(heights, stride, column, row, (((topLeft + bottomLeft) + topRight) + bottomRight) * 0.25f);
-        return;
-    }
-    // The offset keeps the same scale at each level instead of shrinking, which keeps small areas
-    // rough.
-    const float r = getRandom().nextSigned(0.1f);
-    const float centre = clamped(r + (((topLeft + bottomLeft) + topRight) + bottomRight) * 0.25f, lo, hi);
-    const float left = (topLeft + bottomLeft) * 0.5f;
-    const float bottom = (bottomLeft + bottomRight) * 0.5f;
-    const float top = (topLeft + topRight) * 0.5f;
-    const float right = (topRight + bottomRight) * 0.5f;
-    const uint32_t half = size / 2;
-    const auto fill = [&](uint32_t r0, uint32_t c0, float tl, float bl, float tr, float br) {
-        fillHeightPatch(heights, stride, minSize, lo, hi, r0, c0, half, tl, bl, tr, br);
-    };
-    // Left half first, top then bottom, whereas fillPlasma goes across; both the draws and the
-    // corner order of the lambda depend on it.
-    fill(row, column, topLeft, left, top, centre);
-    fill(row + half, column, left, bottomLeft, centre, bottom);
-    fill(row, column + half, top, centre, topRight, right);
-    fill(row + half, column + half, centre, bottom, right, bottomRight);
+    // The parameters go down the left side, then down the right; Corners goes across.
+    displaceSquare({heights, stride, lo, hi, kHeightOffsetScale, getRandom()}, minSize, row, column, size,
+                   {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 bool Forest::hasSolidBelow(uint32_t column, uint32_t row) const
